The tests check that an engine command gets its own deadline only where the job's time-out has passed, and the slow-job check expects no failure command at all. Two cases are missing: a handler that returns an error after the job's budget ran out, and a job whose context was cancelled. Please cover both, because a lost command leaves the engine unaware of how the job ended.

The rule at stake is that the command which finishes a job must not depend on the job's own context. The existing checks approach it from one side. `HasItsOwnDeadlineAndKeepsTheLogValues` builds a job context with a zero time-out and confirms that the command's context has more than nine seconds left and keeps the tag and trace id. The pipeline test just before it ends by expecting zero `FailJob` commands, so it pins down a success and says nothing about a late failure.

The first gap matters because a failure command needs time to be sent just as a completion does. The pipeline's interface promises both kinds of command a deadline of their own. If the failure path used the job's context by mistake, an error returned after the budget had passed would probably never reach the engine. I therefore want a job with a 100 ms budget whose handler sleeps for 300 ms and then returns `Error("boom")`. The expected outcome is one `FailJob` with code 0, the message `处理结果错误: boom`, and no `CompleteJob`. Checking the message also shows that the handler's error is reported, not a text about an expired deadline.

The second gap is cancellation, which is separate from the deadline in `Context`. Suppose `CommandContext` replaced the deadline but kept the job's cancellation signal. With the present zero time-out input, `command.Done()` would still be false, more than nine seconds would remain, and every check would pass. With a cancelled job context, the same faulty function would return a context that is already done. So the new case has to use a job with no deadline, where cancellation is the only thing that can end it; its `Err()` then reads `context canceled`.

The moment of cancellation also matters. A command context may exist before the job is cancelled, or be made afterwards, and a derived context would be affected in both orders. I make one on each side of the `Cancel()` call and apply the same checks to both: not done, more than nine seconds remaining, and the trace id `t-2` kept. I set the log values before calling `WithCancel()`, so `Cancel()` is called on the very context that call returns.

I considered driving cancellation through a running worker as well, but the job context is probably created inside the worker's handler, so a test would need extra plumbing to reach it. Testing `CommandContext` directly is simpler and involves no timing. The late failure does need the real worker, because the question there is which context the failure path uses. That test waits another 200 ms before counting, so that a second command has a chance to show up. Both cases should pass with the pipeline as it stands, and no existing check has to change.

@@ -507,6 +507,26 @@
   EXPECT_EQ(testsupport::CountOf(*commands, "FailJob"), 0);
 }
 
+// A node that fails after the budget ran out is reported too: the failure command has a deadline
+// of its own as well, and carries the handler's message rather than the expired context's.
+TEST_F(PipelineTest, SlowJobIsStillFailedOnce) {
+  StartWorker(
+      [this](const std::string& project, const json::Value& config) -> Result<HandlerResult> {
+        std::this_thread::sleep_for(milliseconds(300));  // longer than the job's budget below
+        return Recording(Error("boom"))(project, config);
+      },
+      milliseconds(100));
+  Json command = RunJob(Job(kConfigHeader, kVariables));
+  ASSERT_EQ(command["rpc"], "FailJob");
+  EXPECT_EQ(command["code"], 0);
+  EXPECT_EQ(command["request"]["errorMessage"], "处理结果错误: boom");
+  // Leaves time for a second command to show up before the counts are checked.
+  std::this_thread::sleep_for(milliseconds(200));
+  auto commands = gateway_->Commands();
+  EXPECT_EQ(testsupport::CountOf(*commands, "FailJob"), 1);
+  EXPECT_EQ(testsupport::CountOf(*commands, "CompleteJob"), 0);
+}
+
 TEST(CommandContextTest, HasItsOwnDeadlineAndKeepsTheLogValues) {
   // A zero time-out means the job's context is already done, so a deadline inherited from it would
   // end the command at once.
@@ -522,5 +542,20 @@
   EXPECT_EQ(command.TraceID(), "t-1");
 }
 
+TEST(CommandContextTest, IsNotEndedByTheJobsCancellation) {
+  // No deadline here, so that cancellation alone ends the job's context.
+  Context job = Context::Background().WithTag("sms").WithTraceID("t-2").WithCancel();
+  Context before = CommandContext(job);
+  job.Cancel();
+  Context after = CommandContext(job);
+  EXPECT_EQ(job.Err().message(), "context canceled");
+  for (const Context& command : {before, after}) {
+    EXPECT_FALSE(command.Done());
+    ASSERT_TRUE(command.Remaining().has_value());
+    EXPECT_GT(*command.Remaining(), std::chrono::seconds(9));
+    EXPECT_EQ(command.TraceID(), "t-2");
+  }
+}
+
 }  // namespace
 }  // namespace sms::flow
